The fragment sweep tests only try the game day's record with every ninja done or with none skipped. Add a case where the record is mixed: rows exactly at and just before the 05:00 turn, a row whose time cannot be read, and ninjas without a row. Each ninja should be skipped or swept by its own row. Also, when stamina runs out or the buy-stamina dialog ends a task, the tests only count the rows left behind. They should check which ninjas those are, and that a later run the same evening goes on with the remaining ones.

The record exists so that a second run on the same game day skips the ninjas already done and spends its time on the rest. That is a decision per ninja, so the interesting state is a record that covers part of the list. The checks I am looking at do not build that state on purpose and then run on it.

The run that starts at 05:00 sees no ninja skipped and expects 15 lines beginning with "开始扫荡忍者碎片: ". The case after it fills the record for the whole list with the key "old" and forces the sweep. Both treat the list as one block. An implementation that looked at one row and applied the answer to all the ninjas could get through such all-or-nothing situations.

The two cases that end a task early come closer, because they leave a partial record. The shortage case expects `rows(...).size()` to be 1, and the dialog case expects it to equal `c.recorded`. A size says nothing about identity. If the program wrote its one row under the second ninja's name while the first was the one swept, the map would still have size 1 and the check would pass.

The consequence of such a mistake only shows in the next run, which would sweep the finished ninja again and skip an unfinished one. Those cases stop before any next run, so I want them to continue one step further. A user whose stamina ran out will most likely come back later the same evening, and that is when the partial record matters.

I start with three small helpers. `after_prefix` gives what follows a prefix in each matching line, in print order, so a check can compare names instead of a number. `ninja_names` gives a range of the sweep list's names, and `recorded_names` gives the names that have a row, in list order. Comparing ordered vectors catches a wrong name, a duplicate, a missing entry and a wrong order in one assertion, and the failure message prints both lists.

For the follow-up run I add `expect_taken_up_after` to the fixture, since the shortage and dialog cases need the same sequence. It first expects the recorded names to be exactly the first `done` names of the list. Then it sweeps again at 23:30 on the same file, and expects the skipped names to be those same ones and the started names to be all the others. Finally it expects the closing line of a complete run.

That later run uses the result "ninja_none" for every search. The 05:00 run already relies on this result to start every ninja while sweeping and recording nothing. It suits the follow-up because the question is which ninjas are tried, not whether the sweeping works again. It also keeps the five extra runs short, and it lets the helper expect the rows to be the same before and after. A full sweep in each of those cases would repeat work that the mixed-record case does once.

The shortage case then passes 1 as `done`. With the present lines, a record holding only the first ninja gives size 1 and the case ends. With the new lines, the same record must give a list holding just the first name, then a run that skips that ninja and starts the other 14. The dialog case passes `c.recorded`, which is 0 or 1 in its table as far as I know. With 0 the expected skip list is empty and all 15 ninjas start, so a ninja interrupted by the dialog must not count as done.

The mixed case needs rows that `SweepRecord::record` cannot write, because it takes a time point and always stores a readable time. `write_row` therefore lets `SweepRecord` create the table and the row, and then sets `swept_at` to the wanted text with a bound UPDATE through `SqliteConnection`. I prefer this to creating the table by hand in the test, which would copy the schema into a second place. All five rows go through the same helper, so the table in the test shows the stored text itself.

The five rows are chosen for what they separate. "2026-12-15T05:00:00" lies exactly at the start of the game day, and `SweepRecord` promises that a time at or after that start counts, so this ninja is skipped. "2026-12-15T04:59:59" is one second earlier and belongs to the previous game day, so that ninja is swept. Together they pin the comparison as inclusive. A row from 05:10 is plainly today's, and one from 23:00 the evening before is plainly old.

The fifth row holds the word "yesterday", which is no ISO date-time. The record's contract asks for a readable time, so such a row has to behave like a missing one: the ninja is swept, and its row is rewritten with a proper time. The remaining ten ninjas have no row at all. I spread the rows over places 0, 1, 4, 7 and 14, so that skipped and swept ninjas alternate and the last ninja of the list is also decided by its row.

For a run at 05:30 this gives two skipped names and 13 started ones, both compared in list order. Afterwards all 15 ninjas have a row. The two skipped ones must still hold exactly the text written before the run, which shows that skipping does not refresh a row. The other 13 must begin with "2026-12-15T05:3". That assumes the sweep ends within ten minutes of virtual time, which should hold because the forced case already expects its rewritten rows in the same window. A second run at 05:45 must then skip the whole list, which proves that the unreadable row was really repaired.

I also replace the bare 15 in the 05:00 run with the full list of names. The count accepts one ninja started twice and another left out, while the comparison with `ninja_names()` does not. It is the same weakness as in the two early endings, so it belongs to the same change. The other counts around it stay as they are, because they concern lines that carry no name or lines that should not appear.

No existing expectation becomes weaker. Where a size check goes away, the comparison of names in the helper implies the same size. What I leave alone is a run that crosses 05:00 while it is under way. Whether the game day is fixed at the start or looked up for each ninja probably depends on the script's loop, and nothing in the record's contract settles it, so a test would only freeze an accident.

@@ -46,6 +46,35 @@
       found[ninja.name] = *at;
   }
   return found;
+}
+
+// What follows the prefix in each line that begins with it, in print order.
+Lines after_prefix(SweepRun& run, const std::string& prefix) {
+  Lines rests;
+  for (const auto& line : run.lines()) {
+    if (line.rfind(prefix, 0) == 0)
+      rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The sweep list's names from place `from` up to, not including, `until`.
+Lines ninja_names(size_t from = 0, size_t until = sweep_ninjas().size()) {
+  Lines names;
+  for (size_t i = from; i < until; ++i)
+    names.push_back(sweep_ninjas()[i].name);
+  return names;
+}
+
+// The names that have a row in the record, in the order of the sweep list.
+Lines recorded_names(const std::string& path) {
+  const auto found = rows(path);
+  Lines names;
+  for (const auto& name : ninja_names()) {
+    if (found.count(name))
+      names.push_back(name);
+  }
+  return names;
 }
 
 class NinjaFragmentsTest : public ::testing::Test {
@@ -59,6 +88,26 @@
     EXPECT_FALSE(run->run());
     EXPECT_FALSE(run->script->running);
     return run;
+  }
+  // Gives the ninja a row with this text as its time, readable or not.
+  void write_row(const SweepNinja& ninja, const std::string& swept_at) const {
+    SweepRecord(record_path())
+        .record(ninja.name, ninja.search_key, *parse_local_iso("2026-12-15T05:10:00"));
+    SqliteConnection(record_path())
+        .execute("UPDATE ninja_fragment_sweeps SET swept_at = ?2 WHERE ninja_name = ?1",
+                 {ninja.name, swept_at});
+  }
+  // The record holds the first `done` ninjas of the list, and a later run of
+  // the same evening skips just these and goes on with the others (which show
+  // no entry, so the record stays as it is).
+  void expect_taken_up_after(const std::string& path, size_t done) {
+    const auto before = rows(path);
+    EXPECT_EQ(recorded_names(path), ninja_names(0, done));
+    auto later = sweep(sweep_scenario("2026-12-14T23:30:00", {"ninja_none"}), false, path);
+    EXPECT_EQ(after_prefix(*later, "跳过已扫荡忍者: "), ninja_names(0, done));
+    EXPECT_EQ(after_prefix(*later, "开始扫荡忍者碎片: "), ninja_names(done));
+    EXPECT_EQ(later->lines().back(), kFragmentsAllDone);
+    EXPECT_EQ(rows(path), before);
   }
   testing::TempDir dir;
 };
@@ -91,10 +140,54 @@
   // nothing is swept or recorded either).
   auto at_five = sweep(sweep_scenario("2026-12-15T05:00:00", {"ninja_none"}));
   EXPECT_EQ(count_prefix(*at_five, "跳过已扫荡忍者: "), 0u);
-  EXPECT_EQ(count_prefix(*at_five, "开始扫荡忍者碎片: "), 15u);
+  EXPECT_EQ(after_prefix(*at_five, "开始扫荡忍者碎片: "), ninja_names());
   EXPECT_EQ(at_five->count("未识别到炼化和升星，跳过当前忍者"), 15u);
   EXPECT_EQ(count_prefix(*at_five, "已记录忍者碎片扫荡完成: "), 0u);
   EXPECT_EQ(rows(record_path()), recorded);
+}
+
+// One record with rows of several sorts, and no row for most ninjas.
+TEST_F(NinjaFragmentsTest, EachNinjaIsSkippedOrSweptByItsOwnRow) {
+  const auto& ninjas = sweep_ninjas();
+  ASSERT_EQ(ninjas.size(), 15u);
+  struct Case {
+    size_t place;  // in the sweep list
+    const char* swept_at;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {0, "2026-12-15T05:00:00", true},    // the game day's first second
+      {1, "2026-12-15T04:59:59", false},   // the last second of the day before
+      {4, "yesterday", false},             // not a time: as good as no row
+      {7, "2026-12-15T05:10:00", true},
+      {14, "2026-12-14T23:00:00", false},
+  };
+  std::map<std::string, std::string> kept;
+  for (const auto& c : cases) {
+    write_row(ninjas[c.place], c.swept_at);
+    if (c.skipped)
+      kept[ninjas[c.place].name] = c.swept_at;
+  }
+  Lines skipped, swept;
+  for (const auto& name : ninja_names())
+    (kept.count(name) ? skipped : swept).push_back(name);
+
+  auto run = sweep(sweep_scenario("2026-12-15T05:30:00"));
+  EXPECT_EQ(after_prefix(*run, "跳过已扫荡忍者: "), skipped);
+  EXPECT_EQ(after_prefix(*run, "开始扫荡忍者碎片: "), swept);
+  EXPECT_EQ(run->lines().back(), kFragmentsAllDone);
+  // A skipped ninja keeps its row; every other one has a new time.
+  EXPECT_EQ(recorded_names(record_path()), ninja_names());
+  for (const auto& [ninja, at] : rows(record_path())) {
+    if (kept.count(ninja)) {
+      EXPECT_EQ(at, kept[ninja]) << ninja;
+    } else {
+      EXPECT_EQ(at.rfind("2026-12-15T05:3", 0), 0u) << ninja << " " << at;
+    }
+  }
+
+  auto again = sweep(sweep_scenario("2026-12-15T05:45:00"));
+  EXPECT_EQ(after_prefix(*again, "跳过已扫荡忍者: "), ninja_names());
 }
 
 TEST_F(NinjaFragmentsTest, ForceSweepsNinjasSweptTodayAndRewritesThem) {
@@ -177,7 +270,7 @@
     EXPECT_EQ(run->count(c.seen_line), 1u);
     EXPECT_EQ(run->lines().back(), kShortage);
     EXPECT_EQ(count_prefix(*run, "开始扫荡忍者碎片: "), 1u);
-    EXPECT_EQ(rows(own.file("record.sqlite3")).size(), 1u);
+    expect_taken_up_after(own.file("record.sqlite3"), 1);
   }
 }
 
@@ -210,7 +303,7 @@
     EXPECT_EQ(run->count("检测到 buy_power.png，执行停止流程"), 1u);
     EXPECT_EQ(run->count("点击 dont_buy.png: (565, 447)"), 1u);
     EXPECT_EQ(run->count(kFragmentsAllDone), 0u);
-    EXPECT_EQ(rows(own.file("record.sqlite3")).size(), c.recorded);
+    expect_taken_up_after(own.file("record.sqlite3"), c.recorded);
     // Declined, dismissed, backed out and closed; nothing after that.
     const auto taps = run->taps();
     ASSERT_GE(taps.size(), 5u);
